The tests of the run's progress lines cover only a reader that takes every line through a working descriptor. Nothing here checks what progress_lines.h promises for the bad cases: a descriptor that is not open for writing is refused with a reason, and a line that finds no room is lost whole while the run goes on. The pipe reader in these tests also accepts a last line that has no line end. Please cover these cases, including that the record stays complete, because a program following a run relies on whole lines.

The progress tests in this file build a `Pipe`, hand its write end to `start_progress`, expect an empty string back, and compare what `lines()` returns with an expected list. The pipe is empty at the start and nothing obstructs it, so they show only that the right lines are produced under good conditions. The header promises more: a line is written whole or not at all, it never waits, and a descriptor that is not open for writing is refused with a reason. These are the cases that a following program meets when it is slow or was started wrongly.

The helper itself also hides one kind of fault. `lines()` gathers the waiting bytes into `all` and splits them with `std::getline`, which returns a final piece whether or not a line feed follows it. Suppose the pipe holds "phase erase", a line feed, and then "end 0" with no line feed. Today `lines()` returns "phase erase" and "end 0", exactly as it would for correct output, so a truncated last line passes unnoticed. I want `lines()` to report a failure when the gathered text is not empty and does not end in a line feed. For the same bytes it will still return the same two strings, but the test will fail with "a line without its end".

That check belongs in `lines()` rather than in one test, because whole lines are promised for every run. The existing tests that read through it then get the stricter reading without a change to their expected lists. They should keep passing, because their expected lists have no empty first entry, which means that the line feed comes after each text and not before it.

For the case without room I need a pipe that is really full. A `fill()` on `Pipe` can write pages of 4096 dots until `write` stops succeeding, and can return exactly what went in. The descriptor is opened with `O_NONBLOCK`, so the last attempt fails instead of hanging the test. If `errno` is anything but `EAGAIN` at that point, the pipe is broken rather than full, and throwing `std::runtime_error` matches what the constructor does.

I considered shrinking the pipe with `fcntl` and letting the progress lines fill it themselves. How many lines then fit would depend on the page size and on how the kernel packs small writes, so the test could not state an exact count. Filling the pipe beforehand removes that dependence, since every line told afterwards is lost.

With the pipe full, I drive the run with `run_until_code(r, 30)`. By my count that helper enters eight phases, and its thirty writes of 10 bytes out of 1000 make thirty percent lines, so `lost()` should be 38. The exact number matters more than a check that it is above zero. It would catch a line that is counted twice, and also one that vanishes without being counted.

The count alone does not prove that each line was lost whole. For that I read the pipe back and compare it with what `fill()` returned. If even the first letters of a phase name had gone in, the text would differ. This needs the raw bytes rather than split lines, so the reading loop becomes a `text()` of its own and `lines()` builds on it. I compare with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print the whole filler.

Reading the filler also makes room again, which gives the other half of the case: losing lines must not switch the progress off. One more write of 10 bytes brings the code to 310 of 1000 bytes, so the next line should be "percent 31", followed by "phase verdict on the code" and "end 0". The earlier percents are not repeated, because a percent is told when it changes and a lost line is simply gone. `lost()` must still be 38 at the end.

The same test should pin down that the record does not suffer from the reader's slowness. I expect nine phases, 100 loader bytes, 310 code bytes and exit code 0. The record and the progress lines are fed by the same events, so a mistake in handling a full pipe could plausibly cut the record short, and a user would then lose the account of the run because of a slow viewer.

For refused descriptors I use three values: -1, a number that has just been closed, and the read end of the pipe. The first two are not open at all, while the third is open but only for reading, so a check that merely asks whether the descriptor exists would let it through. I get the closed number by calling `dup` on the write end and closing the copy, which is safer than guessing a large number that some environment might have open. In each case `start_progress` must return a non-empty reason and `is_on()` must be false. I do not compare the wording, because the header does not fix it.

After the refusal, the run still goes through all hundred writes and its end, and the record must hold 100 loader bytes and 1000 code bytes. The pipe must stay empty afterwards. I leave `lost()` out of this test, because its comment speaks of a reader that left no room, and here no reader was ever connected.

The two existing progress tests gain a check that `lost()` is 0, which gives the 38 a baseline and states that an unobstructed reader misses nothing. `fill()` needs `<cerrno>`, and I also include `<stdexcept>`, since `Pipe` throws `std::runtime_error` and should not depend on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention the two new situations. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -1,13 +1,16 @@
 // The run's record and progress lines as a run's events make them, in virtual time: each field of
 // the record, the code transfer's utilisation with the modem's holds taken out, and the lines a
-// program following the run reads.
+// program following the run reads, also when their descriptor takes none of them or their reader
+// leaves no room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,24 @@
     close(fd[0]);
     close(fd[1]);
   }
-  std::vector<std::string> lines() const {
+  // Leaves no room for a line; what it wrote for that.
+  std::string fill() const {
+    const std::string page(4096, '.');
+    std::string filler;
+    for (ssize_t n; (n = write(fd[1], page.data(), page.size())) > 0;) filler.append(static_cast<size_t>(n), '.');
+    if (errno != EAGAIN) throw std::runtime_error("write");
+    return filler;
+  }
+  // Everything that waits in the pipe, which has room again afterwards.
+  std::string text() const {
     std::string all;
     char buffer[4096];
     for (ssize_t n; (n = read(fd[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    return all;
+  }
+  std::vector<std::string> lines() const {
+    const std::string all = text();
+    EXPECT_TRUE(all.empty() || all.back() == '\n') << "a line without its end";
     std::vector<std::string> out;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -168,6 +185,7 @@
   lines.push_back("phase verdict on the code");
   lines.push_back("end 0");
   EXPECT_EQ(progress.lines(), lines);
+  EXPECT_EQ(r.progress().lost(), 0u);
 }
 
 // Writes smaller than a percent of the code: each percent is told once, as it is reached.
@@ -180,6 +198,49 @@
   for (int i = 0; i < 25; ++i) r.sent(START + i * MS, 1);  // 25 of 1000 bytes
   EXPECT_EQ(progress.lines(),
             (std::vector<std::string>{"phase code", "percent 0", "percent 1", "percent 2"}));
+  EXPECT_EQ(r.progress().lost(), 0u);
+}
+
+// While the reader leaves no room the lines are lost, none of them in part; once there is room
+// they come again, and the record holds the whole run.
+TEST(RunRecord, AFullPipeLosesWholeLinesAndNothingOfTheRecord) {
+  Pipe progress;
+  record::RunRecord r(facts());
+  ASSERT_EQ(r.start_progress(progress.fd[1]), "");
+  const std::string filler = progress.fill();
+  run_until_code(r, 30);
+  EXPECT_EQ(r.progress().lost(), 38u) << "8 phases and 30 percents";
+  EXPECT_TRUE(progress.text() == filler) << "part of a line went into the pipe";
+
+  r.sent(START + 3031 * MS, 10);
+  r.phase(START + 3200 * MS, "verdict on the code");
+  r.ended(START + 3300 * MS, 0, "Modem reports successful download!", "");
+  EXPECT_EQ(progress.lines(),
+            (std::vector<std::string>{"percent 31", "phase verdict on the code", "end 0"}));
+  EXPECT_EQ(r.progress().lost(), 38u) << "none once there was room";
+  const json j = parsed(r);
+  EXPECT_EQ(j["phases"].size(), 9u);
+  EXPECT_EQ(j["bytes"], json::parse(R"({"loader": 100, "code": 310})"));
+  EXPECT_EQ(j["exit"]["code"], 0);
+}
+
+// No descriptor, a closed one and one open only for reading: each is refused with a reason, and
+// the run is recorded without progress lines.
+TEST(RunRecord, ADescriptorNotOpenForWritingLeavesTheProgressOff) {
+  Pipe progress;
+  const int closed = dup(progress.fd[1]);
+  ASSERT_GE(closed, 0);
+  close(closed);
+  for (const int fd : {-1, closed, progress.fd[0]}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    record::RunRecord r(facts());
+    EXPECT_NE(r.start_progress(fd), "");
+    EXPECT_FALSE(r.progress().is_on());
+    run_until_code(r, 100);
+    r.ended(START + 3300 * MS, 0, "Modem reports successful download!", "");
+    EXPECT_EQ(parsed(r)["bytes"], json::parse(R"({"loader": 100, "code": 1000})"));
+  }
+  EXPECT_EQ(progress.text(), "");
 }
 
 // Ended by a signal in the middle of the code, after a hang-up that the run outlived: what was
